A target can be set before there is a projection, because the shared one may be registered later. Today `Set` then records only `ra` and `dec`, while the direction vector, azimuth and elevation stay those of the previous target. When a projection appears later, a planet's picture is still drawn at the old place, and `GetAzEl` still reports the old angles. Such a target should get its own direction and angles at the first `Draw` or `GetAzEl` that has a projection to use. Until then, the previous target's direction must not stand in for it. Targets set with a projection present must behave as they do now.

`StorePosition` writes `ra` and `dec` first and then asks `Projection()` for something to derive the rest with. When that is null it returns at once, and its own comment says that the vector and the horizontal coordinates keep their earlier values. `Set` still marks the target as set. The marker then holds the new `ra` and `dec` beside the `vector`, `azimuth` and `elevation` of whatever was marked before, and nothing records that the two halves disagree.

This matters because the disagreement does not heal when a projection turns up. `Draw` takes a projection as an argument and passes it to `VectorOfDate`, which returns the stored `vector` for anything that is not a star, and also for a star whose index is outside the star table. `GetAzEl` simply copies out `azimuth` and `elevation`. The Moon is the exception, because `RefreshMoon` stores its position again before each drawing or reading, but even that only helps once `Projection()` returns something.

Here is an example with easy numbers. The previous target is a planet at `ra` 0, `dec` 0, whose equatorial vector is (1, 0, 0). A second planet is then set at `ra` pi/2, `dec` 0 while `Projection()` returns null. Its vector should be (0, -1, 0), but under the present code `vector` stays (1, 0, 0). A later `Draw` with a valid projection puts the picture a quarter of a turn away from the planet, and `GetAzEl` returns the first planet's angles. With the new code, `vector` becomes zero at `Set`, and the next `Draw` derives (0, -1, 0) before it projects anything.

If no target came before, the symptom is milder but still wrong. `vector` starts as zero, so `Draw` projects a direction of no length, which probably fails the visibility test, and the picture stays missing. `GetAzEl` returns 0 and 0 as if they were real angles. After the change, the first use with a projection fills in both.

The marker therefore needs to remember that a place is still waiting. A separate flag would mean a new member in the class, and the zero vector can already carry that meaning: a direction on the unit sphere has a length of about 1, so a derived vector is never zero. I name the value `kNoDirection`, and `StorePosition` assigns it when there is no projection. One visible effect is that the public `vector` then reads as zero instead of holding the previous target's direction. That is more honest than the old content.

A marker that was never set holds the same zero vector, and its `ra` and `dec` of 0 are not a real place. If the test looked at the vector alone, `GetAzEl` on a fresh marker would start returning the horizontal coordinates of that point instead of 0 and 0. `IsWaitingForProjection` therefore also requires `set` to be non-zero. A cleared marker is excluded in the same way: it is not drawn, and reading it returns the values it last held, or the Moon's recalculated ones for a Moon target, as it does now.

I considered dropping the stored vector and computing the direction from `ra` and `dec` in every `Draw`. That would fix the picture but leave `GetAzEl` wrong. Computing the angles afresh in every `GetAzEl` would go too far the other way, because callers rely on a star or planet keeping the azimuth and elevation from when it was set, while only the Moon's are recalculated. Retrying only a waiting place leaves that contract alone for targets set with a projection present.

Deriving the place as soon as a projection is linked also looks tempting. However, the main frame links its projection while it is being created, and the observer and view are probably not configured at that point. The angles would then be worked out for a meaningless sky and kept. Waiting until the first drawing or reading makes it much more likely that the projection is ready. The angles then belong to that moment and not to the moment of `Set`, which is the best available, since no observer was known at `Set`.

In `Draw` the retry goes through `StorePosition(ra, dec)`, so a linked or shared projection keeps its precedence. If the place is still waiting after that, the projection passed to `Draw` does the derivation through `DerivePlace`. This also helps an unlinked Moon target: `RefreshMoon` stores its newest `ra` and `dec` without a projection, and the same `Draw` then derives a matching vector from its argument. I put this step before the early return, beside `RefreshMoon`, so a constellation target, which draws no picture, still gets its angles there.

In `GetAzEl` only `StorePosition` can help, because no projection is passed in. If there is still none, `azimuth` and `elevation` return what they last held, exactly as today. The function has no way to report failure, and inventing a special angle would affect its callers. The place goes on waiting, so a later call succeeds once a projection is there, and repeating the attempt in the meantime does no harm.

`DerivePlace` exists because two paths now need the same three results, and they should not drift apart. It is a free function in the anonymous namespace, since the fields it writes are public. The comments need care as well: the one in `StorePosition` about values being kept is no longer true of the vector, and the one in `VectorOfDate` credits `StorePosition` alone with the stored vector, which `Draw` can now also fill in.

Tests should pin down the late projection first: set a body with no projection, link one, and expect `GetAzEl` to match `EquatorialToHorizontal` for its `ra` and `dec`. A second case should mark one body with a projection and another without, and then check that `Draw` leaves `vector` equal to `SphericalToVector` of the second body. Two guards complete the set: a fresh marker still returns 0 and 0 from `GetAzEl` with a projection linked, and a star set with a projection present keeps its angles after the projection's observer changes.

@@ -1,9 +1,11 @@
 /*
  * Keeps the position of one chosen sky target and draws a picture centred on it. Set records what
  * the target is and where it lies, and StorePosition derives the direction vector and the
- * horizontal coordinates from that place. The Moon is recalculated before each drawing or reading
- * of the position, and a star is drawn from its catalogue vector instead of the stored one. Load
- * must have supplied the picture before Draw can show it.
+ * horizontal coordinates from that place. A place set while there is no projection waits, and is
+ * derived at the first drawing or reading of the position that has one to use. The Moon is
+ * recalculated before each drawing or reading of the position, and a star is drawn from its
+ * catalogue vector instead of the stored one. Load must have supplied the picture before Draw can
+ * show it.
  */
 #include "app/target_marker.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr COLORREF kPictureKey = RGB(8, 8, 8);
+
+// The marker's vector while its place waits for a projection. A derived direction lies on the unit
+// sphere, so its length is about 1 and it cannot be mistaken for this.
+constexpr Vec3 kNoDirection{0.0, 0.0, 0.0};
+
+// Whether the target's ra and dec still have to be turned into a direction and horizontal
+// coordinates. A marker that was never set holds a zero vector too, but its ra and dec are no real
+// place; a cleared one is not drawn. Neither of them waits.
+bool IsWaitingForProjection(const CTargetMarker& marker)
+{
+    return marker.set != 0 && Vec3LengthSquared(marker.vector) == 0.0;
+}
+
+// Fills in all that follows from the marker's ra and dec: the direction on the equator of date, and
+// the azimuth and elevation at which the projection's observer sees it now.
+void DerivePlace(CTargetMarker& marker, const CSkyProjection& projection)
+{
+    marker.vector = projection.SphericalToVector(marker.ra, marker.dec);
+    const CoordPair horizontal = projection.EquatorialToHorizontal(marker.ra, marker.dec);
+    marker.azimuth = horizontal.lon;
+    marker.elevation = horizontal.lat;
+}
 
 } // namespace
 
@@ -49,14 +73,14 @@
     ra = newRa;
     dec = newDec;
     const CSkyProjection* projection = Projection();
-    // Without a projection only ra and dec change; the vector and the horizontal coordinates keep
-    // their earlier values.
-    if (projection == nullptr)
+    // Without a projection the place has to wait. The vector of the earlier place must not stand
+    // for the new one, so it is replaced by kNoDirection, which makes Draw and GetAzEl try again.
+    // The horizontal coordinates keep their earlier values until then.
+    if (projection == nullptr) {
+        vector = kNoDirection;
         return;
-    vector = projection->SphericalToVector(ra, dec);
-    const CoordPair horizontal = projection->EquatorialToHorizontal(ra, dec);
-    azimuth = horizontal.lon;
-    elevation = horizontal.lat;
+    }
+    DerivePlace(*this, *projection);
 }
 
 void CTargetMarker::Set(double newRa, double newDec, int newKind, int newIndex)
@@ -95,8 +119,9 @@
     if (kind != kStar)
         return vector;
     const CSkyObjects* skyObjects = SkyObjects();
-    // The star table may be absent or shorter than the index, in which case the vector stored by
-    // StorePosition serves.
+    // The star table may be absent or shorter than the index, in which case the stored vector
+    // serves. Draw completes a waiting place first, so the vector is a real direction here even
+    // for a target that was set before there was a projection.
     if (skyObjects == nullptr || index < 0 || index >= skyObjects->GetStarCount())
         return vector;
     return projection.CatalogueToDate(skyObjects->GetStarVector(index));
@@ -104,9 +129,16 @@
 
 void CTargetMarker::Draw(HDC dc, const CSkyProjection* projection)
 {
-    // This runs before the early return, so the Moon's stored position is brought up to date even
+    // Both steps run before the early return, so the stored position is brought up to date even
     // when nothing is drawn.
     RefreshMoon();
+    if (IsWaitingForProjection(*this)) {
+        // The linked or shared projection comes first, as in Set. While there is still none, the
+        // one given for this drawing derives the place.
+        StorePosition(ra, dec);
+        if (IsWaitingForProjection(*this) && projection != nullptr)
+            DerivePlace(*this, *projection);
+    }
     if (set == 0 || kind == kConstellation || dc == nullptr || projection == nullptr)
         return;
     Vec3 view{};
@@ -119,6 +151,10 @@
 void CTargetMarker::GetAzEl(double* outAzimuth, double* outElevation)
 {
     RefreshMoon();
+    // A place that was set before there was a projection gets its azimuth and elevation now, for
+    // the projection's present moment. A place derived earlier keeps the ones it has.
+    if (IsWaitingForProjection(*this))
+        StorePosition(ra, dec);
     *outAzimuth = azimuth;
     *outElevation = elevation;
 }
